While the building window is open, its automation and recipe prices keep the red or white colour they got when they were filled in. The colours should follow the player's money and gems as they change, so that the hint about what is affordable stays true.

Init compares the player's money with `gold` and the gem count with `gems`, and colours the two automation prices once: `WindowRed()` when the holding is below the price, white otherwise. The per-frame `Update` only refreshes the remaining time of an automated building. Nothing there looks at the prices, so their colours describe the moment at which they were filled in. The simulation probably keeps running behind the window, in which case the money can move while the player is still deciding.

With an automation price of 500 and 400 coins, the price is drawn red at opening. If the money reaches 500 while the window stays open, the label remains red today, although the purchase would probably go through. With the new behaviour, the next `Update` finds that 500 is not below 500 and turns the label white. In the other direction, a fall from 500 to 450 coins turns a white price red.

`Update` is the natural place, because it already keeps the time label current in the same way. Running Init again would be the wrong tool: it would also reset the window's other parts and the player's choice just to change a colour. I let visibility decide what to refresh, as the time label does: the automation prices follow while `m_AutomateForGoldButton` is visible, and the unlock price follows while `m_UnlockInlay` is visible. A small lambda holds the comparison for the three labels, and it can reach `WindowRed()` without any new member. The comment in Init should say that `Update` repeats the test, so that the two stay in step.

The building, the database or the game may be missing, so `Update` has to stop before the colours in that case. Each comparison uses the price the database gives at that moment, while the price text stays as it was written. A test should open the window for a manual building with too little money, raise the money to exactly the price, run one `Update` and expect white, then lower it and expect red. The same check belongs to the gem price and to a locked recipe.

@@ -156,7 +156,8 @@
             Gameplay::FormatMoneyString(gems, false) + " " +
             Localization::Get("Accessibility_Gems"));
         // Red is only a hint: the button stays enabled and the purchase action decides. Having
-        // exactly the price is enough, so 500 coins against a price of 500 stay white.
+        // exactly the price is enough, so 500 coins against a price of 500 stay white. Update
+        // repeats the test while the offer is shown; keep the two in step.
         m_AutomationPriceGold->SetColor(game->GetMoney() < gold ? WindowRed() : ui::Color::White());
         m_AutomationPriceGems->SetColor(game->GetPlayerGemCount() < gems ? WindowRed()
                                                                          : ui::Color::White());
@@ -405,6 +406,25 @@
     if (m_Building != nullptr && m_AutomationTime->IsVisible()) {
         m_AutomationTime->SetText(m_Building->GetRemainingWakeTimeAsString());
     }
+    const Database* db = Database::Instance();
+    const Gameplay* game = Gameplay::Instance();
+    if (m_Building == nullptr || db == nullptr || game == nullptr) {
+        return;
+    }
+    // Money and gems can change while the window is open, so the price colours follow them.
+    const auto showAffordable = [this](ui::Label& label, std::uint64_t owned, std::uint64_t price) {
+        label.SetColor(owned < price ? WindowRed() : ui::Color::White());
+    };
+    if (m_AutomateForGoldButton->IsVisible()) {
+        showAffordable(*m_AutomationPriceGold, game->GetMoney(),
+                       db->GetAutomationPrice(m_LocationType));
+        showAffordable(*m_AutomationPriceGems, game->GetPlayerGemCount(),
+                       db->GetAutomationPrice_Gems(m_LocationType));
+    }
+    if (m_UnlockInlay->IsVisible()) {
+        showAffordable(*m_UnlockPrice, game->GetMoney(),
+                       db->GetProductRecipePrice(m_CurrentlySelectedProduct));
+    }
 }
 
 void BuildingInfoWindow::OnUnlockButtonPressed()
